The reference page can describe single verbs and the general options, but it has no generated list of which verbs there are. An author who wants such a list has to write it by hand, and it goes stale as soon as a verb is added or its summary changes. Let a page carry a part marked `pct *` that lists the verbs of the first level with their summaries, and likewise `pct config *` for the verbs below `config`. These lists are optional, so a page without them stays valid. A list that would be empty, or a second one for the same words, is a problem.

A part of the reference page starts with a mark that names what it is about, and `Page::begin` decides what goes under that mark. At present it knows two subjects. The word `pct` alone gives the table of general options, and `pct` followed by the full name of a verb that has a `run` function gives the part for that verb. Any other words make `m_missing.removeAll(words)` return zero, so they end up in `m_unknown` and no content is made for them.

That leaves no way to generate a list of the verbs. The data for one already exists, because each `Verb` has a `summary`, which its declaration describes as its line in lists of verbs. An author who wants an overview at the top of the page, or at the top of the section about `config`, has to type the summaries by hand. Text outside the marks is not regenerated, so such a list drifts away from the verb table without any complaint.

I add a third subject, written as the leading words followed by an asterisk. `pct *` means the verbs of the first level, and `pct config *` means those below `config`. This form already fits `partStart`, whose capture accepts anything that begins with `pct`, so the mark syntax itself does not change. An asterisk is also not a plausible verb name, whereas a word such as `verbs` could become a real verb one day and would then be ambiguous.

The new pattern `overviewWords` recognises this form and captures the words between `pct` and the asterisk. For `pct *` the optional group takes no part in the match, so the captured text is empty. That is what `verbsBelow` needs, since its declaration says that the verbs of the first level follow no words. I prefer a pattern to cutting characters off both ends of the string, because `pct *` is too short for the fixed offset that works for verb names, and because words such as `pctx *` must not be accepted by accident.

Take a table with `check`, `config` and `config set`, where the summary of `config set` is "changes a setting". With the mark for `pct config *`, the present code looks for that exact text in `m_missing`, finds nothing and appends it to `m_unknown`, so no list is made. With the new code the pattern captures `config`, `verbsBelow` returns `config set`, and the part holds the two header lines followed by a row with `pct config set` as code and "changes a setting" beside it. For `pct *` the captured text is empty and the rows are `pct check` and `pct config`, provided `verbsBelow` returns only the next level. Its comment suggests that it does, but I still have to check it.

An alternative is to make the overview compulsory by adding its words to `m_missing`. I decide against that, because every existing page would then become invalid until somebody adds the mark, including pages whose author does not want a list. So overviews never enter `m_missing`, and leaving one out is not an error. The cost is that `removeAll()` can no longer detect a repeated part in this case, which is why the page remembers the overviews it has met in `m_overviews`.

A second overview for the same words is treated like a second part for the same verb: it goes to `m_unknown`. Allowing repetition would be harmless for the output, but two rules for parts of one page would be harder to remember. The other error case is an overview with nothing to list, for example `pct check *` when no verb follows `check`, or a misspelt `pct confg *`. A table with only a header would hide the mistake, so an empty result from `verbsBelow` also counts as unknown.

To keep `begin` readable, I move the making of content into two member functions, `linesForVerb` and `linesForOverview`. Both return an empty list when the words are not acceptable. That is a safe signal, since an accepted overview has at least its header lines, and the part for a verb or the general options is probably never empty either. `begin` then has a single place that either records the words as unknown or appends the lines between two blank ones, and the conditions for `pct` and for a verb stay as they are.

The rows pass the summary through `asMarkdown`, so a quoted command in a summary is shown as code on the page, just as it is in the descriptions. The first column holds the full command, not only the last word, because a reader of the `config` section can then copy it as it stands. I do not turn it into a link, because a link would depend on headings that the author writes, and their form is not something this code controls.

Tests should pin down an overview for the first level and one below a verb, with the exact rows. They should also check that making the finished page again gives the same text, which matters because the page is its own template. Further cases are a repeated `pct *`, an overview of a verb with nothing below it, and a page without any overview, which must still be accepted. `Describe.cpp` passes its table and page to `manualPage` and returns the result, so nothing has to change there.

@@ -15,6 +15,10 @@
 /// Where a part of the page begins, with the words that the part is about, and where it ends.
 const QRegularExpression partStart(QStringLiteral("^<!-- made by manual-update: (pct.*) -->$"));
 const QString partEnd = QStringLiteral("<!-- end of what manual-update makes -->");
+
+/// What an overview is about: "pct *" for the verbs of the first level, "pct config *" for those below
+/// "config". An asterisk is no verb, so these words never mean a part about a single one.
+const QRegularExpression overviewWords(QStringLiteral("^pct(?: (.+))? \\*$"));
 
 /// Commands that a text quotes are code on the page.
 QString asMarkdown(QString text)
@@ -49,6 +53,20 @@
     return lines;
 }
 
+QString overviewRow(const Verb &verb)
+{
+    return QStringLiteral("| `%1` | %2 |").arg(QStringLiteral("pct ") + verb.name, asMarkdown(verb.summary));
+}
+
+/// The verbs with their summaries, in the order of the table.
+QStringList overviewTable(const VerbTable &verbs)
+{
+    QStringList lines{QStringLiteral("| Command | Meaning |"), QStringLiteral("| --- | --- |")};
+    for (const Verb &verb : verbs)
+        lines << overviewRow(verb);
+    return lines;
+}
+
 /// The page while it is made anew, line by line.
 class Page
 {
@@ -61,10 +79,15 @@
 private:
     void begin(const QString &words);
 
+    // What a part holds; no lines when there can be no such part, or no further one.
+    QStringList linesForVerb(const QString &words);
+    QStringList linesForOverview(const QString &words, const QString &name);
+
     const VerbTable &m_table;
     QStringList m_lines;
     QStringList m_missing;
     QStringList m_unknown;
+    QStringList m_overviews; ///< the words of those met so far
     bool m_inPart = false;
 };
 
@@ -95,15 +118,34 @@
 void Page::begin(const QString &words)
 {
     m_inPart = true;
+    const QRegularExpressionMatch overview = overviewWords.match(words);
+    const QStringList lines =
+        overview.hasMatch() ? linesForOverview(words, overview.captured(1)) : linesForVerb(words);
+    if (lines.isEmpty())
+        m_unknown << words;
+    else
+        m_lines << QString() << lines << QString();
+}
+
+QStringList Page::linesForVerb(const QString &words)
+{
     // removeAll() gives zero for words no verb has, and also for a second part about the same
     // words, since the first one already removed them.
     if (m_missing.removeAll(words) == 0)
-        m_unknown << words;
-    else
-        m_lines << QString()
-                << (words == noVerb ? optionTable(generalOptions())
-                                    : verbPart(*findVerb(m_table, words.mid(4))))
-                << QString();
+        return {};
+    return words == noVerb ? optionTable(generalOptions()) : verbPart(*findVerb(m_table, words.mid(4)));
+}
+
+QStringList Page::linesForOverview(const QString &words, const QString &name)
+{
+    // A page can do without overviews, so they are never in m_missing and a second one about the
+    // same words has to be found in another way.
+    if (m_overviews.contains(words))
+        return {};
+    m_overviews << words;
+    const VerbTable verbs = verbsBelow(m_table, name);
+    // A table without rows would hide a misspelt name.
+    return verbs.empty() ? QStringList() : overviewTable(verbs);
 }
 
 Result<QString> Page::made() const
